The further types of a QXIM record are covered much more thinly than its other fields. The ordering cases do not say whether they count, the text form is checked with just one pair of them, and a successful assignment is judged by a comparison that ignores them. Move assignment, a refused CopyInit and a UniqueQXIMArray of records have no checks. Please extend the tests to cover these points, including a null further type in the text. The array is owned memory, so a mistake there means a leak, a double free or a wrong identity.

The further types are the only array a QXIM owns, and the test helpers treat them as an afterthought. Fields ends with type, so Make can describe a record's name, id, number and type but not its further types. A test that wants them has to call GiveFurtherTypes on a finished record. That works in a test with one or two records, but it keeps the further types out of the tables, where a case is nothing more than a few Fields values.

The comparison table shows the effect. Its last case is about the unsigned Data4 bytes, and no case can mention further types, because Fields has no place for them. The header gives the order as type, id, name and number, and says that the number is compared last. It follows that two records differing only in their further types are equal. This matters for every map keyed by QXIMLess, yet a Compare that started to look at the array would pass the table as it stands.

The text test works around the same limit. After the loop it builds a blank record, sets cbSize to 0, gives it kSlave and kData1Low, and compares a single string. Two separate claims share that one check: the 52 in the text is not read from cbSize, and further types follow the four fields. Neither is tried with a filled record, and no null GUID appears among the further types.

The assignment test has a weaker spot. Its target starts as Make({L"kept"}), so after a refusal only the old name can be checked. At the end, the success of the assignment rests on QXIM::Compare(source, target) being 0. Since Compare ignores further types, a target that received the name, ids and number but lost kData1Low would satisfy that line.

I therefore let Fields carry the further types and have Make pass them on. The member has to be a std::vector<GUID>. A std::initializer_list member would be shorter to write, but it does not own its elements, and relying on their lifetime inside a table of cases is fragile. A vector owns its copies, and it still allows a case to stop early, because an omitted member is simply empty.

GiveFurtherTypes stays, since it suits a record that already exists and other tests probably still call it with a braced list. Its parameter becomes a const reference to the vector, which a braced list of GUIDs still initialises. It has to stand before Make, because Make now calls it. The array is still allocated with CoTaskMemAlloc, which is what the record's destructor needs.

Make calls it only when the vector has elements. Without that condition, every record without further types would ask the allocator for zero bytes and could end up with a non-null pointer beside a count of 0. The spy counts live blocks and requests, so such blocks would also disturb tests that count them. With the condition, a case like {L"a"} yields the same record as today, with a null array.

For the ordering I add three cases. One record with kData1Low as a further type against the same record without any must give 0, and so must two records with different arrays of different lengths. In the third case the numbers are 1 and 2 while the record with the smaller number has the longer array and the greater first GUID, so the expected -1 can only come from the number. The loop already runs each pair in both directions and through QXIMLess.

In the text table, the present string for kSlave and kData1Low becomes an ordinary case with the same expectation. Beside it I put a null GUID between those two. The header says that each further type is led by a separator and that an all-zero field is left out, so the result has ten tildes before the first GUID and four between the first and the last. If null entries were skipped altogether, only two tildes would stand there, and the position would be lost. A single null further type on a blank record gives "QXIM::52" followed by ten tildes, against eight for the blank record itself.

The cbSize claim moves into the loop. Each case is now rendered with the cbSize the record was made with and again with 0, and both times the text must be the same. This keeps the present check and extends it to records with names, ids and numbers. The starting text "old" remains, so replacement is still checked in both passes.

The assignment target now starts with kData4Low and kData4High. After each refusal it must still hold its name, a count of 2 and kData4High in second place, which fits the header's promise that assignment copies into a temporary first. After the successful round I keep the Compare check and add that the count is 1, that the GUID is kData1Low and that the array is not the source's own. In the example above, a lost array would now fail on the count, 0 instead of 1, where the present final line accepts it.

Move assignment gets its own test, because its target already owns something, which is not so for a move constructor. I remember the source's name and array pointers and expect to find exactly those in the target, because a move should take ownership and not copy. The source must be blank afterwards. The target's previous name and array are left to the fixture, whose TearDown expects no live task blocks, so forgetting to free either one shows up there.

CopyInit needs a refusal loop over memory filled with 0xCD, since a failure there must leave a record that can be cleared safely. I do not assert which of the two allocations comes first. In a refused round the name or the array must be null, and in every round the count must agree with the pointer and the plain fields must be copied. The operation clears the record itself before it answers, so the loop's own leak check sees the same number of blocks as at the start of the round.

The last test covers UniqueQXIMArray, the form in which lists of records are held. Two of three records are filled through CopyInit and the third stays zeroed, as after an interrupted fill. I compare live blocks from before the allocation with those after Reset instead of counting every block, because how many of them a BSTR accounts for is the platform's business. The block of records and the two type arrays are certain, so at least three more blocks must be alive in between. The second original is read at the end to show that the list freed its own arrays and not that record's.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace framework_test {
 namespace {
@@ -46,7 +47,17 @@
     GUID id{};
     LONG number = 0;
     GUID type{};
+    // Copied into an array of the record's own. Empty leaves the record a null array and count 0.
+    std::vector<GUID> furtherTypes{};
 };
+
+// The record takes over the array, so it has to be task memory. An array already in the record
+// would be overwritten without being freed, so pass only records that have none.
+void GiveFurtherTypes(QXIM& record, const std::vector<GUID>& types) {
+    record.furtherTypeCount = static_cast<ULONG>(types.size());
+    record.furtherTypes = static_cast<GUID*>(::CoTaskMemAlloc(types.size() * sizeof(GUID)));
+    std::copy(types.begin(), types.end(), record.furtherTypes);
+}
 
 QXIM Make(const Fields& fields) {
     QXIM record;
@@ -56,15 +67,11 @@
     record.id = fields.id;
     record.number = fields.number;
     record.type = fields.type;
+    // A request for zero bytes could answer a block, and count 0 belongs with a null array.
+    if (!fields.furtherTypes.empty()) {
+        GiveFurtherTypes(record, fields.furtherTypes);
+    }
     return record;
-}
-
-// The record takes over the array, so it has to be task memory. An array already in the record
-// would be overwritten without being freed, so pass only records that have none.
-void GiveFurtherTypes(QXIM& record, std::initializer_list<GUID> types) {
-    record.furtherTypeCount = static_cast<ULONG>(types.size());
-    record.furtherTypes = static_cast<GUID*>(::CoTaskMemAlloc(types.size() * sizeof(GUID)));
-    std::copy(types.begin(), types.end(), record.furtherTypes);
 }
 
 // Reduces a result to -1, 0 or 1, so that the tests depend on its sign and not its size: 17 gives
@@ -106,6 +113,19 @@
          {nullptr, {}, 0, kData1High},
          -1},
         {"Data4 bytes compare unsigned", {nullptr, kData4High}, {nullptr, kData4Low}, 1},
+        // Further types take no part in the order. In the last case they would give 1.
+        {"further types against none",
+         {L"a", kSlave, 1, kMaster, {kData1Low}},
+         {L"a", kSlave, 1, kMaster},
+         0},
+        {"different further types",
+         {L"a", kSlave, 1, kMaster, {kData1Low}},
+         {L"a", kSlave, 1, kMaster, {kData1High, kData4Low}},
+         0},
+        {"the number decides whatever the further types",
+         {L"a", kSlave, 1, kMaster, {kData1High, kData4Low}},
+         {L"a", kSlave, 2, kMaster, {kData1Low}},
+         -1},
     };
     // Each pair runs in both directions and through QXIMLess, because a map needs an order that
     // reverses when swapped and a less that is false for equal records.
@@ -151,25 +171,31 @@
          {L"EtherCAT Master", kSlave, -12, kMaster},
          L"QXIM::52~~EtherCAT Master~~{597AA874-DB67-4CBB-919A-B0F023951241}~~-12~~"
          L"{930930C7-8CCC-4DD5-B8BF-A75A93EFD48E}"},
+        // Further types follow the four fields: eight tildes for the blank ones, then two more
+        // before each further type, a null one included.
+        {"two further types after blank fields",
+         {nullptr, {}, 0, {}, {kSlave, kData1Low}},
+         L"QXIM::52~~~~~~~~~~{597AA874-DB67-4CBB-919A-B0F023951241}~~{00000001-0000-0000-0000-000000000000}"},
+        {"a null further type between two others",
+         {nullptr, {}, 0, {}, {kSlave, GUID{}, kData1Low}},
+         L"QXIM::52~~~~~~~~~~{597AA874-DB67-4CBB-919A-B0F023951241}~~~~{00000001-0000-0000-0000-000000000000}"},
+        {"only a null further type", {nullptr, {}, 0, {}, {GUID{}}}, L"QXIM::52~~~~~~~~~~"},
+        {"every field and a further type",
+         {L"Motor", kSlave, -12, kMaster, {kData1High}},
+         L"QXIM::52~~Motor~~{597AA874-DB67-4CBB-919A-B0F023951241}~~-12~~"
+         L"{930930C7-8CCC-4DD5-B8BF-A75A93EFD48E}~~{00000100-0000-0000-0000-000000000000}"},
     };
     for (const Case& c : cases) {
-        const QXIM record = Make(c.fields);
-        // Starts with text in it to show that ToText replaces the content and does not append.
-        qx::kfe::StringBase<wchar_t> text(L"old");
-        EXPECT_TRUE(QXIM::ToText(record, text));
-        EXPECT_EQ(c.text, Text(text)) << c.what;
+        QXIM record = Make(c.fields);
+        // The text says 52 for a cbSize of 0 too, so that number is not read from the record.
+        for (const ULONG size : {record.cbSize, ULONG{0}}) {
+            record.cbSize = size;
+            // Starts with text in it to show that ToText replaces the content and does not append.
+            qx::kfe::StringBase<wchar_t> text(L"old");
+            EXPECT_TRUE(QXIM::ToText(record, text));
+            EXPECT_EQ(c.text, Text(text)) << c.what << ", cbSize " << size;
+        }
     }
-
-    QXIM record = Make({});
-    // The text below still says 52, so that number is not read from cbSize. Further types follow
-    // the four fields: eight tildes for the blank ones, then two more before each GUID.
-    record.cbSize = 0;
-    GiveFurtherTypes(record, {kSlave, kData1Low});
-    qx::kfe::StringBase<wchar_t> text;
-    QXIM::ToText(record, text);
-    EXPECT_EQ(
-        L"QXIM::52~~~~~~~~~~{597AA874-DB67-4CBB-919A-B0F023951241}~~{00000001-0000-0000-0000-000000000000}",
-        Text(text));
 }
 
 TEST_F(QXIMTest, CopyIsDeepAndTurnsAnEmptyNameIntoNone) {
@@ -251,14 +277,87 @@
     EXPECT_GE(refused, 1u);
 
     // Assignment copies first, so a refusal leaves the target as it was.
-    QXIM target = Make({L"kept"});
-    // The last lambda looks at the target after a refusal: the old name must still be there, not a
-    // half-copied record.
+    QXIM target = Make({L"kept", {}, 0, {}, {kData4Low, kData4High}});
+    // The last lambda looks at the target after a refusal: the old name and further types must
+    // still be there, not a half-copied record.
     qx::test::ExpectEveryRefusalThrows(
         qx::test::TaskAllocatorRefusals(*spy_), [&] { target = source; },
-        [&](const auto& loop) { EXPECT_EQ(std::wstring(L"kept"), target.name) << loop; });
-    // Equality shows that the assignment did go through in the end.
+        [&](const auto& loop) {
+            EXPECT_EQ(std::wstring(L"kept"), target.name) << loop;
+            ASSERT_EQ(2u, target.furtherTypeCount) << loop;
+            EXPECT_TRUE(IsEqualGUID(kData4High, target.furtherTypes[1])) << loop;
+        });
+    // Equality shows that the assignment did go through in the end. Compare passes over the
+    // further types, so they are checked on their own.
     EXPECT_EQ(0, QXIM::Compare(source, target));
+    ASSERT_EQ(1u, target.furtherTypeCount);
+    EXPECT_NE(source.furtherTypes, target.furtherTypes);
+    EXPECT_TRUE(IsEqualGUID(kData1Low, target.furtherTypes[0]));
+}
+
+TEST_F(QXIMTest, ARefusedCopyInitLeavesARecordThatCanBeCleared) {
+    const QXIM source = Make({L"Module 4", kSlave, 1, kMaster, {kData1Low, kData1High}});
+    alignas(QXIM) unsigned char raw[sizeof(QXIM)];
+    auto* placed = reinterpret_cast<QXIM*>(raw);
+    const std::uint32_t refused = qx::test::ExpectEveryRefusalAnswers(
+        qx::test::TaskAllocatorRefusals(*spy_), E_OUTOFMEMORY, [&] {
+            // Garbage in every round, so nothing can be left over from the round before.
+            std::memset(raw, 0xCD, sizeof raw);
+            const HRESULT result = QXIM::CopyInit(placed, source);
+            if (FAILED(result)) {
+                EXPECT_TRUE(placed->name == nullptr || placed->furtherTypes == nullptr);
+            }
+            // Whichever part was refused, count and pointer agree and the plain fields are there.
+            EXPECT_EQ(placed->furtherTypes != nullptr ? 2u : 0u, placed->furtherTypeCount);
+            EXPECT_TRUE(IsEqualGUID(kSlave, placed->id));
+            EXPECT_EQ(1, placed->number);
+            EXPECT_TRUE(IsEqualGUID(kMaster, placed->type));
+            // Frees the part that was copied; the loop checks that no block stays behind.
+            placed->Clear();
+            return result;
+        });
+    EXPECT_GE(refused, 1u);
+}
+
+TEST_F(QXIMTest, MoveAssignmentReplacesWhatTheTargetOwned) {
+    QXIM source = Make({L"x", kSlave, 5, kMaster, {kData1Low, kData1High}});
+    const wchar_t* const name = source.name;
+    const GUID* const types = source.furtherTypes;
+    // The target's own name and array have to be freed; the fixture would find them otherwise.
+    QXIM target = Make({L"previous", {}, 0, {}, {kData4Low}});
+
+    target = std::move(source);
+    // The same pointers: the parts are taken over and not copied.
+    EXPECT_EQ(name, target.name);
+    EXPECT_EQ(types, target.furtherTypes);
+    EXPECT_EQ(2u, target.furtherTypeCount);
+    EXPECT_TRUE(IsEqualGUID(kSlave, target.id));
+    EXPECT_EQ(5, target.number);
+    EXPECT_TRUE(IsEqualGUID(kMaster, target.type));
+    // Reading the source after the move is intended here too.
+    EXPECT_EQ(nullptr, source.name);
+    EXPECT_EQ(nullptr, source.furtherTypes);
+    EXPECT_EQ(0u, source.furtherTypeCount);
+}
+
+TEST_F(QXIMTest, AListFreesTheFurtherTypesOfItsRecords) {
+    const QXIM first = Make({L"a", kSlave, 1, kMaster, {kData1Low}});
+    const QXIM second = Make({nullptr, kSlave, 2, kMaster, {kData1High, kData4Low}});
+    const std::size_t before = spy_->LiveBlocks();
+
+    UniqueQXIMArray records;
+    // The third record stays zeroed, as in a list whose filling stopped early.
+    ASSERT_TRUE(records.TryAllocate(3));
+    EXPECT_EQ(S_OK, QXIM::CopyInit(&records[0], first));
+    EXPECT_EQ(S_OK, QXIM::CopyInit(&records[1], second));
+    // At least the block of records and the two type arrays.
+    EXPECT_GE(spy_->LiveBlocks(), before + 3);
+
+    records.Reset();
+    EXPECT_EQ(before, spy_->LiveBlocks());
+    // The list freed its own arrays and not those of the originals.
+    ASSERT_EQ(2u, second.furtherTypeCount);
+    EXPECT_TRUE(IsEqualGUID(kData4Low, second.furtherTypes[1]));
 }
 
 TEST_F(QXIMTest, MovingAndClearingLeaveBlankRecords) {
